A streamed answer can arrive in pieces that end in the middle of a UTF-8 character. Today `KeyRedactor::Stream::push` passes such a piece on with half a character at its end, and the rest of it opens the next text. Whoever displays or decodes each returned text separately gets broken characters. We want `push` to keep an unfinished character at the end back until a later piece decides it, and `finish` to return whatever is still waiting, unchanged apart from redaction. Bytes that cannot start a character must not be waited for, and keys must stay hidden as they are now.

`Stream::push` appends the piece to `undecided_`, asks `undecidedTail` for a split, redacts everything before the split and keeps the rest. The only reason it has for keeping text back is that the text could be the beginning of a key. It takes a `std::string_view`, so a piece is simply bytes, and nothing in `push` looks at whether the last of those bytes finish a character. When they do not, and they do not begin a key either, they are returned at once and the remaining bytes come out of the next call.

Take a stream with the key "sk-secret-0123456789" and the word "café" arriving as "caf\xC3" and then "\xA9". No suffix of the first piece begins the key, so the split is 4, the whole size, and `push` returns "caf\xC3". The second call returns "\xA9". Joined together the two are correct, but neither is valid UTF-8 alone, and a caller that converts each returned text separately probably shows replacement marks instead of the "é". Many pieces probably arrive with whole characters already, but the interface does not require that, and the class already has the buffer needed to deal with it.

With the new lines, the first call finds that \xC3 announces two bytes while only one is present. The cut is therefore at 3, `push` returns "caf", and \xC3 stays in `undecided_`. The second call sees "\xC3\xA9", which is complete, and returns "é". A four-byte character delivered one byte at a time gives three empty results and then the whole character. An empty result is nothing new for callers, because a piece that only begins a key already produces one.

I put this in `push` and not in `undecidedTail`. The latter is public, and its header describes its result purely in terms of keys, with `text.size()` when no key could start. Folding characters into it would make that description false and change the answer for anyone who calls it directly. Holding bytes back is the business of the stream, which owns the buffer. Leaving the matter to each caller would mean a second buffer beside the one that exists here.

Lowering the split needs some care. `undecidedTail` ends with a loop that moves the split to the start of any whole key lying across it, because such a key would otherwise be divided between two texts and matched in neither. If `push` chose an earlier split on its own, that guarantee would no longer hold. The case is odd, since it takes a key whose last bytes are themselves an unfinished character, but the constructor accepts arbitrary strings and I do not want to rely on keys being ASCII. So the loop moves into a file-local helper, `beforeCrossingKey`, which both functions use. Its body stays the same, so `undecidedTail` keeps its results. `Stream` is a nested class of `KeyRedactor`, so it may read `secrets_` to pass it on.

Only an earlier position matters. If `undecidedTail` has already chosen a split at or before the unfinished character, those bytes are being kept anyway and `push` leaves the split alone. If the character starts earlier than the split, everything from there on is kept, including whatever could begin a key. Either way more text is held than before, never less, so no beginning of a key gets out sooner than it does today.

To find the unfinished character, `cutCharacter` walks back over at most three bytes, because a UTF-8 character has at most four and an unfinished one has at most three present. It skips continuation bytes and stops at the first other byte. If that byte announces more bytes than there are, the character starts there; otherwise nothing is cut. Bytes such as \xFF, \xC0 or a run of stray continuation bytes announce nothing, so they pass straight through and invalid input cannot pile up. The check does not validate fully: \xE0 followed by \x80 is kept although no valid character begins that way. It is released as soon as a following byte settles it, so a full validator is not worth its size here.

`finish` needs no new logic. It redacts and returns all of `undecided_`, so an unfinished character at the end of the answer comes out exactly as it arrived. I would rather not drop it or substitute a replacement character, because the joined texts should still match the redacted whole. The AI service publishes what `finish` returns, so the bytes reach the same place as before. A short comment there records that this is deliberate.

Tests should pin the "café" split with both results, a four-byte character pushed byte by byte, and a lone \xFF returned immediately. Another should end the stream after "caf\xC3" and expect "\xC3" from `finish`. The last should use a key of at least 16 characters whose final byte is \xC3: pushing the whole key must return an empty text, and `finish` must return "[redacted]", which shows that the earlier split does not divide a key.

@@ -3,6 +3,50 @@
 #include <algorithm>
 
 namespace nuvex {
+
+namespace {
+
+// How many bytes the UTF-8 character starting with `lead` has; 0 when no character starts with it.
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where the UTF-8 character starts that the end of `text` cuts short; text.size() when there is
+// none. A byte that starts no character is not waited for.
+std::size_t cutCharacter(std::string_view text) {
+    // A character has at most four bytes, so one cut short has at most three.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue;
+        return characterLength(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// `split`, or an earlier place when a whole key lies across it: such a key would be shown in part,
+// so the split moves to its start.
+std::size_t beforeCrossingKey(std::string_view text, std::size_t split, const std::vector<std::string>& secrets) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto& secret : secrets) {
+            const std::size_t from = split >= secret.size() ? split - secret.size() + 1 : 0;
+            const auto at = text.find(secret, from);
+            if (at != std::string_view::npos && at < split && at + secret.size() > split) {
+                split = at;
+                moved = true;
+            }
+        }
+    }
+    return split;
+}
+
+}  // namespace
 
 KeyRedactor::KeyRedactor(std::vector<std::string> secrets) : secrets_(std::move(secrets)) {
     // A key of nothing but white space hides nothing, and masking every space would garble the text.
@@ -57,30 +101,24 @@
             }
         }
     }
-    // A whole key across the split would be shown in part: the split moves to its start.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const auto& secret : secrets_) {
-            const std::size_t from = split >= secret.size() ? split - secret.size() + 1 : 0;
-            const auto at = text.find(secret, from);
-            if (at != std::string_view::npos && at < split && at + secret.size() > split) {
-                split = at;
-                moved = true;
-            }
-        }
-    }
-    return split;
+    return beforeCrossingKey(text, split, secrets_);
 }
 
 std::string KeyRedactor::Stream::push(std::string_view piece) {
     undecided_ += piece;
-    const std::size_t split = redactor_.undecidedTail(undecided_);
+    std::size_t split = redactor_.undecidedTail(undecided_);
+    // A piece may end inside a character: its first bytes wait for the rest, so that each text
+    // shown can be decoded by itself.
+    if (const std::size_t cut = cutCharacter(undecided_); cut < split) {
+        split = beforeCrossingKey(undecided_, cut, redactor_.secrets_);
+    }
     std::string shown = redactor_.redact(std::string_view(undecided_).substr(0, split));
     undecided_.erase(0, split);
     return shown;
 }
 
 std::string KeyRedactor::Stream::finish() {
+    // A character still cut short is shown as it came: its rest will never come.
     std::string shown = redactor_.redact(undecided_);
     undecided_.clear();
     return shown;
